On a processor with AVX-512, the face detector's separable filter always takes the AVX-512 path, and the person running the program cannot choose otherwise. Someone who wants to compare its floats or speed with dlib's own filter on the same machine has to rebuild. Let the environment variable GESTREL_AVX512, set to "0" or "off" when the program starts, turn that path off. Unset or with any other value, it changes nothing.

Today `separable_filter_avx512` refuses work for one reason only: `has_avx512()` is false. That function asks `__builtin_cpu_supports("avx512f")` once and keeps the answer in a static. On a machine with AVX-512 the answer is therefore fixed for the whole run, and nothing outside the code can influence it. That is awkward for this filter in particular, because its header promises the same floats as dlib. The natural way to check a doubtful detection is to run the same program on the same machine with the other path.

The function already has a way to decline: it returns false and leaves the images alone. `face_landmarks.cpp` tests that result, and a false return probably sends it to dlib's own filter. I can reuse this, so the switch needs no new parameter and no change to any caller. A parameter would have to go into the header and through the callers, and it would still leave the person running the program without a choice. The header's comment gives a missing AVX-512 as the reason for false. The promise that nothing is done still holds, but that sentence should mention the switch when the header is next touched.

I keep `has_avx512()` as a plain question about the processor and put the setting in its own function, `switched_off()`. It reads the variable once, as the processor check does, because the filter is probably called many times per image and the path should not change halfway through a run. The check at the top of `separable_filter_avx512` asks about the processor first, so the variable is not even read where AVX-512 is missing. I compare with `std::strcmp` rather than `std::string_view`. This source is probably compiled with AVX-512 enabled, and an inline library function emitted here could be the copy that the linker keeps for code running on older processors.

Take a processor with AVX-512 and GESTREL_AVX512 set to "off". The present check passes, the filter runs and the call returns true. With the switch, `switched_off()` is true, so the call returns false before any filtering. With the value "1", or with the variable unset, both comparisons fail or are never reached, and the call filters and returns true as it does now. An empty value and "OFF" in capitals also leave the path on, since the match is exact. On a processor without AVX-512 the result is false whatever the variable says, so the setting cannot force the path on.

A test should set the variable to "off" before the first call, then check that the function returns false and that `out` and `scratch` keep their contents. It needs a process of its own, because the static holds the first answer and setting the variable later has no effect. A second process with the value "1" should give the same return value as one with the variable unset. The existing comparison in `fhog_filter_test.cpp` runs as before as long as the variable is unset in its environment.

@@ -6,6 +6,9 @@
 // it then reports as maybe used uninitialised.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #include <immintrin.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "head_module/fhog_filter.hpp"
 
@@ -16,6 +19,21 @@
 bool has_avx512() {
     static const bool yes = __builtin_cpu_supports("avx512f");
     return yes;
+}
+
+// Whether the environment turns this filter off: GESTREL_AVX512 set to "0" or "off". The call is then
+// refused as on a processor without AVX-512, so that the two paths can be compared on one machine. Unset,
+// or with any other value, the variable changes nothing; it cannot turn the filter on where the processor
+// lacks AVX-512. Read once, at the first call that asks, so that a run keeps to one path.
+// The C functions on purpose: an inline function of the C++ library compiled here with AVX-512 could be
+// the copy the linker keeps for the rest of the program.
+bool switched_off() {
+    static const bool off = [] {
+        const char* setting = std::getenv("GESTREL_AVX512");
+        if (!setting) return false;
+        return std::strcmp(setting, "0") == 0 || std::strcmp(setting, "off") == 0;
+    }();
+    return off;
 }
 
 // One output vector of the columns with three partial sums: `at(n)` points at tap n's 16 inputs. `Taps`
@@ -92,7 +110,8 @@
 
 bool separable_filter_avx512(const FilterImage& in, FilterImage& out, FilterImage& scratch, const float* row_filter,
                              long row_taps, const float* col_filter, long col_taps, bool add_to) {
-    if (!has_avx512()) return false;
+    // The processor first: without AVX-512 the setting has nothing to decide.
+    if (!has_avx512() || switched_off()) return false;
     // The detector's filters are 10 x 10: their loops unrolled.
     if (row_taps == 10 && col_taps == 10) {
         filter<10, 10>(in, out, scratch, row_filter, row_taps, col_filter, col_taps, add_to);
